The KeyView tests for strokes that cross several keys read back a few chosen keys and ignore the rest of the keyboard. A stroke that spilled one key too far to the right, or left a gap in the middle of a long sweep, could pass. The stroke tables also stop at a single drag, although people paint by going on, turning back and running off the edge. Please make the multi-key stroke tests account for all 88 keys, and cover strokes made of several drags at zooms 1, 2 and 4, including their range reports.

The weakness is in what the tests read back, not in KeyView itself. A stroke is a press followed by drags, and the editor has to fill the keys that the pointer jumped over. The interesting failures are therefore keys painted that should not be and keys skipped that should be painted. Both show up only if a test looks at the keys around and between the ones it names.

The table-driven painting check reads keys 10 to 14 and then keys 0 to 9. Keys 15 to 87 are never read. The strokes in that table run between keys 10 and 14, so the left side of the stroke is guarded and the right side is open.

The other stroke tests have similar holes. The offset test reads keys 10 to 14 only. The shift test reads keys 5 to 30, and after its second stroke it reads key 40 alone. The edge test sweeps from key 87 to key 0 and reads just those two keys, which leaves the 86 keys between them unexamined.

Take a stroke from key 10 at y 0 to key 14 at y 201. The painted values are 114, 90, 65, 40 and 14. Suppose the fill also wrote 14 into key 15 without reporting it. The present comparison of keys 10 to 14 still matches, keys 0 to 9 are still 64, and the test passes. Comparing all 88 values against an expectation that holds 64 at key 15 fails at exactly that index.

I want the expectation to be the full keyboard, so that no test has to choose which neighbours deserve a look. The `wholeKeyboard` helper takes stretches, each with a first key and its values, and puts one background value on all other keys. I prefer this to more slice comparisons next to the existing ones, because each slice is another boundary that somebody can get wrong. The helper returns a plain vector, so `EXPECT_EQ` prints both sides when they differ.

The background value needs to be a parameter because of the offset test. It moves everything down by 20 before reading, so untouched keys go from 64 to 44. Key 14, which the stroke painted at 64, lands on 44 as well. The expectation is therefore 94, 94, 94, 70 and 44 from key 10, with 44 elsewhere. For the other stroke tests the default of `KeyView::valueCentre`, which is 64, is right.

The shift test gets the same treatment twice. After the first stroke, keys 5 to 30 hold 90 and the rest hold 64. After the second stroke, key 40 holds 40 and the earlier keys must still hold 90. That second comparison is sharper than reading key 40 alone, because it also shows that the new press did not join up with the place where the previous stroke ended.

The edge test is different, since writing out 88 interpolated values for a full sweep would tie it to rounding that the test is not about. What must hold is simpler: key 0 has 114, key 87 has 14, and the line between them only goes down. I check that the values read from key 87 back to key 0 never decrease. A gap left at 64 in the upper or lower part of the sweep breaks that order. A skipped key right where the line crosses 64 would not, which I accept here because the exact fills are pinned by the painting table.

The second need is strokes with more than one drag. Each entry in the painting table is a press, one drag and a release. Nothing there tells whether the second drag starts from where the first one ended, or from the press position. An editor that kept drawing from the press key would produce the right result for every entry in that table.

A stroke along y 50 through keys 20, 23 and 30 shows the difference in its range reports. The right sequence is 20 to 20, 20 to 23 and 23 to 30. Drawing from the press key would give 20 to 30 for the last one, although the held values would be the same 90 everywhere. For that reason I compare the range reports as a complete list, and leave the hover reports of the fills to the existing table, which already spells them out.

For the other strokes I choose steps whose values follow from what the tests already establish. A fall from y 0 to y 201 over four keys gives 114, 90, 65, 40 and 14, and a stroke along one row holds one value throughout. Turning back is covered by painting from key 14 down to key 10, returning to the top row on key 10, and going to key 14 again. The final values must be those of the second pass, 114 down to 14, and not the mirrored ones of the first. I avoid rising lines at the default offset, because their rounding is not established and I would be guessing.

Strokes past the edges fit into the same table if a step may name a key outside 0 to 87. With a key width of 11, `keyCentre` gives −215 for key −20 and 1105 for key 100, both beyond the 968 pixel editor. A stroke from key 80 along the top row to key 100 must fill keys 80 to 87 with 114 and report 80 to 87. The left side is the same idea, from key 5 to key 0 on the bottom row.

Each stroke runs at zooms 1, 2 and 4, on a fresh view each time. A fresh view costs little and keeps the filter for repeated reports from carrying state between entries. The key width comes from the editor width divided by 88, the same way the existing table derives it, so the steps stay expressed in keys. A small `paintStroke` helper does the press, the drags and the release, and the painting table can use it too, since its strokes are simply two steps long.

All of this stays within the test code and calls only what the tests already have, plus `std::copy`, `std::copy_if`, `std::is_sorted` and `std::back_inserter`. That needs the `algorithm` and `iterator` headers. No check gets weaker: the slices that are compared today are contained in the full comparisons, and the edge test keeps its checks of keys 87 and 0 and its report checks. I have not run any of this, so the new table still has to be confirmed against the editor, in particular the range report for a vertical drag inside one key, which I expect to name that key twice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -46,6 +48,42 @@
 float keyCentre (int key, int keyWidth)
 {
     return (float) (key * keyWidth + keyWidth / 2);
+}
+
+// Neighbouring keys and the values they hold, in key order.
+struct Stretch
+{
+    int firstKey;
+    std::vector<int> values;
+};
+
+// The expected values of all 88 keys: the given stretches, and one value on every other key.
+std::vector<int> wholeKeyboard (const std::vector<Stretch>& stretches, int elsewhere = KeyView::valueCentre)
+{
+    std::vector<int> expected ((size_t) KeyView::keyCount, elsewhere);
+
+    for (const auto& stretch : stretches)
+        std::copy (stretch.values.begin(), stretch.values.end(), expected.begin() + stretch.firstKey);
+
+    return expected;
+}
+
+// One pointer position of a stroke. A key below 0 or above 87 lies past that edge of the editor.
+struct Step
+{
+    int key;
+    float y;
+};
+
+// Presses at the first step, drags to each later one in order and releases at the last.
+void paintStroke (Pointer& pointer, const std::vector<Step>& steps, int keyWidth)
+{
+    pointer.press (keyCentre (steps.front().key, keyWidth), steps.front().y);
+
+    for (size_t i = 1; i < steps.size(); ++i)
+        pointer.drag (keyCentre (steps[i].key, keyWidth), steps[i].y);
+
+    pointer.release (keyCentre (steps.back().key, keyWidth), steps.back().y);
 }
 } // namespace
 
@@ -197,14 +235,78 @@
         const auto keyWidth = editorOf (fresh).getWidth() / 88;
 
         Pointer p (editorOf (fresh));
-        p.press (keyCentre (c.fromKey, keyWidth), c.fromY);
-        p.drag (keyCentre (c.toKey, keyWidth), c.toY);
-        p.release (keyCentre (c.toKey, keyWidth), c.toY);
-
-        EXPECT_EQ (valuesOf (fresh, 10, 5), c.values);
+        paintStroke (p, { { c.fromKey, c.fromY }, { c.toKey, c.toY } }, keyWidth);
+
+        // Keys on either side of the stroke stay at 64.
+        EXPECT_EQ (valuesOf (fresh), wholeKeyboard ({ { 10, c.values } }));
         EXPECT_EQ (freshLog.reports, c.reports);
-        // Keys outside the stroke stay at 64.
-        EXPECT_EQ (valuesOf (fresh, 0, 10), std::vector<int> (10, 64));
+    }
+}
+
+TEST_F (KeyViewTest, StrokesOfSeveralDragsContinueFromThePreviousStepAtEveryZoom)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<Stretch> held;
+        Reports ranges;
+    };
+
+    // Every step changes the pointer's key, so each one sends a range report, which runs between
+    // the previous step's key and the pointer's. Hover reports are left to the test above.
+    const std::vector<Case> cases {
+        { "rightwards along one row",
+          { { 20, 50.0f }, { 23, 50.0f }, { 30, 50.0f } },
+          { { 20, std::vector<int> (11, 90) } },
+          { "changed 20 20", "changed 20 23", "changed 23 30" } },
+        { "leftwards along one row",
+          { { 60, 150.0f }, { 55, 150.0f }, { 50, 150.0f } },
+          { { 50, std::vector<int> (11, 40) } },
+          { "changed 60 60", "changed 55 60", "changed 50 55" } },
+        { "down and on along the bottom row",
+          { { 10, 0.0f }, { 14, 201.0f }, { 20, 201.0f } },
+          { { 10, { 114, 90, 65, 40 } }, { 14, std::vector<int> (7, 14) } },
+          { "changed 10 10", "changed 10 14", "changed 14 20" } },
+        // The third step goes straight up inside key 14 and replaces the 14 painted there.
+        { "down twice with a rise inside one key",
+          { { 10, 0.0f }, { 14, 201.0f }, { 14, 0.0f }, { 18, 201.0f } },
+          { { 10, { 114, 90, 65, 40, 114, 90, 65, 40, 14 } } },
+          { "changed 10 10", "changed 10 14", "changed 14 14", "changed 14 18" } },
+        // The way back replaces the mirrored values of the way out.
+        { "back over its own keys",
+          { { 14, 0.0f }, { 10, 201.0f }, { 10, 0.0f }, { 14, 201.0f } },
+          { { 10, { 114, 90, 65, 40, 14 } } },
+          { "changed 14 14", "changed 10 14", "changed 10 10", "changed 10 14" } },
+        { "past the right edge",
+          { { 80, 0.0f }, { 100, 0.0f } },
+          { { 80, std::vector<int> (8, 114) } },
+          { "changed 80 80", "changed 80 87" } },
+        { "past the left edge",
+          { { 5, 201.0f }, { -20, 201.0f } },
+          { { 0, std::vector<int> (6, 14) } },
+          { "changed 5 5", "changed 0 5" } },
+    };
+
+    for (const auto zoom : { 1, 2, 4 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name + " at zoom " + std::to_string (zoom));
+            KeyView fresh;
+            ReportLog freshLog;
+            fresh.addListener (&freshLog);
+            fresh.setZoom (zoom);
+
+            Pointer p (editorOf (fresh));
+            paintStroke (p, c.steps, editorOf (fresh).getWidth() / 88);
+
+            Reports ranges;
+            std::copy_if (freshLog.reports.begin(), freshLog.reports.end(), std::back_inserter (ranges), [] (const std::string& report) { return report.rfind ("changed", 0) == 0; });
+
+            EXPECT_EQ (valuesOf (fresh), wholeKeyboard (c.held));
+            EXPECT_EQ (ranges, c.ranges);
+        }
     }
 }
 
@@ -226,6 +328,9 @@
 
         EXPECT_EQ (keyValue (87), 14);
         EXPECT_EQ (keyValue (0), 114);
+        // The line only falls from key 0 to key 87, so read backwards the values never decrease.
+        const auto held = valuesOf (view);
+        EXPECT_TRUE (std::is_sorted (held.rbegin(), held.rend()));
         const auto reports = log.take();
         ASSERT_GE (reports.size(), 3u);
         EXPECT_EQ (reports[0], "over 87 64");
@@ -245,7 +350,8 @@
     // Held values above 114 would survive a move down unchanged in range.
     view.setMove (-20.0f);
     // The values read are the painted 114, 114, 114, 90 and 64, each lowered by 20.
-    EXPECT_EQ (valuesOf (view, 10, 5), (std::vector<int> { 94, 94, 94, 70, 44 }));
+    // Keys outside the stroke go from 64 to 44.
+    EXPECT_EQ (valuesOf (view), wholeKeyboard ({ { 10, { 94, 94, 94, 70, 44 } } }, 44));
 }
 
 TEST_F (KeyViewTest, ShiftKeepsTheHeightOfThePreviousStepWhileTheEventSaysItIsHeld)
@@ -257,14 +363,15 @@
     pointer.drag (keyCentre (20, 11), 150.0f, shift);
     pointer.drag (keyCentre (30, 11), 10.0f, shift);
     pointer.release (keyCentre (30, 11), 10.0f);
-    EXPECT_EQ (valuesOf (view, 5, 26), std::vector<int> (26, 90));
+    EXPECT_EQ (valuesOf (view), wholeKeyboard ({ { 5, std::vector<int> (26, 90) } }));
 
     // Shift released while the pointer was elsewhere: the editor heard the press only.
     editorOf (view).modifierKeysChanged (juce::ModifierKeys::shiftModifier);
     // This drag event carries no shift, so the editor uses the pointer row, and y 150 paints 40.
     pointer.press (keyCentre (40, 11), 50.0f);
     pointer.drag (keyCentre (40, 11), 150.0f);
-    EXPECT_EQ (keyValue (40), 40);
+    // The new stroke does not join up with the end of the first one at key 30.
+    EXPECT_EQ (valuesOf (view), wholeKeyboard ({ { 5, std::vector<int> (26, 90) }, { 40, { 40 } } }));
 }
 
 TEST_F (KeyViewTest, OnlyADragThatBeganWithALeftPressPaints)
